Text entered through an input method, such as a Chinese or Japanese composition, does not count as typing today. A dialog or other work that waits for a typing pause can therefore go ahead in the middle of a word being composed. Composing or committing text this way should hold waiting dialogs and work back just as key presses do. Input method events that carry no typing should not delay them.

The pause is decided in `paused()`, which looks at `m_sinceKey` alone: it reports a pause when that timer is not valid or has run for at least `typingPause`. `eventFilter()` leaves early for any event that is neither `KeyPress` nor `KeyRelease`, and only a spontaneous `KeyPress` reaches `notePress()`. An input method usually consumes the keys of a composition before Qt turns them into key presses, and what arrives instead is a `QEvent::InputMethod` event. The filter ignores it, so someone composing steadily looks idle.

Take a `typingPause` of 1000 ms, a key press at 0 ms, and compositions updated at 900 ms and 1500 ms. A check at 1600 ms finds `m_sinceKey` at 1600, so `paused()` returns true in the middle of the word. If the user has only ever composed, `m_sinceKey` is not even valid and `paused()` is always true. Once compositions are timed as well, the check at 1600 ms finds the last one 100 ms old and returns false, and the pause is reached at 2500 ms if nothing more is typed. The server message boxes and the chat tab work that wait on this pause then gain the same protection for these users.

I give compositions their own timer, `m_sinceComposed`, and don't restart `m_sinceKey` for them. `m_keyGap` is measured between the event times of key presses, and the comment beside it says no gap is known before two presses. `notePress()` probably takes a valid `m_sinceKey` to mean that an earlier press exists, so sharing the timer could produce a gap measured from a press that never happened. `paused()` then requires both timers to be quiet. It still returns true first for a `typingPause` of 0 or less.

The `spontaneous()` test used for key presses does not carry over, because input contexts deliver these events with `sendEvent()`. The content has to decide instead. An event counts when it has preedit text, has commit text, or replaces existing text. One with none of these counts only if a preedit was open before it, which covers deleting the last composed character; `m_composing` remembers that. Other empty events, such as a reset, leave the timer alone, so they cannot postpone a dialog. I also considered holding everything back for as long as a preedit is open, but a widget may drop its preedit without another event, and a message could then wait indefinitely. Timing each event like a key press always lets the wait run out once the input stops.

A test should send a `QInputMethodEvent` with preedit text to an input, request a dialog, and check that it stays hidden until the pause has passed since that event. The same should hold for an event carrying only a commit string. A completely empty event with no composition open should not delay the dialog, while the empty event that closes a composition should. Key handling needs no new expectations, since input method events still fall through to the base `eventFilter()` and are delivered as before.

@@ -58,6 +58,10 @@
     QTimer m_look;
     QElapsedTimer m_sinceLook;
     QElapsedTimer m_sinceKey;
+    // Since an input method last composed or committed text, and whether it
+    // left a composition open; apart from the key presses, whose gaps count.
+    QElapsedTimer m_sinceComposed;
+    bool m_composing = false;
     // The event time of the last key press, and how long after the one
     // before it came; no gap is known before two presses.
     quint64 m_keyTime = 0;
@@ -89,7 +93,10 @@
 
 bool TypingWatch::paused() const
 {
-    return typingPause <= 0 || !m_sinceKey.isValid() || m_sinceKey.elapsed() >= typingPause;
+    const auto quiet = [](const QElapsedTimer& since) {
+        return !since.isValid() || since.elapsed() >= typingPause;
+    };
+    return typingPause <= 0 || (quiet(m_sinceKey) && quiet(m_sinceComposed));
 }
 
 void TypingWatch::add(QDialog* dialog, DraftTest holdsDraft)
@@ -200,6 +207,17 @@
 bool TypingWatch::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::InputMethod) {
+        // Typing too, though its keys may never come as key presses; input
+        // contexts send it, so it is not spontaneous. Without any text it
+        // counts only when it ends a composition: a mere reset is no typing.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        const bool composing = !input->preeditString().isEmpty();
+        const bool changesText = !input->commitString().isEmpty() || input->replacementLength() > 0;
+        if (composing || m_composing || changesText)
+            m_sinceComposed.start();
+        m_composing = composing;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
